When the input is refused, or the finished temporary file fails its whole-file verification, the failure detail is one fixed sentence. The log then cannot tell a file damaged early on from one cut short at its end, or a wrong head from a temporary file that could not be read. A digest that could not be computed is even reported as other content.

Please make these details say how far the work had got and which check refused the data, and report a failed digest as such. Outcomes and steps must stay as they are, and the existing sentences should still begin the more precise ones.

The starting point is how little a failed job says about itself. In pumpThrough, the failure lambda returns BadInput with "the data is not what the method reads", whether transform.update refuses a piece or transform.finish refuses the end. In verifyWritten, a single condition joins a failed readBack, a headChecked that falls short and a refusing inverse.finish, and it answers all of them with the same sentence about the temporary file not reading back whole and in its format.

The information needed to do better already exists at those points. pumpThrough keeps done, and read holds the size of the piece being handed over. verifyWritten knows how much of the head has matched, and its callback sees every piece that readBack delivers. All of that is dropped when the JobResult is built. So this is a matter of carrying known facts into the text, not of measuring anything new.

The detail is the right place for them. A JobResult's detail goes to the log and the command line, while the person's message depends on the outcome. That means I can make the detail more specific without touching what the window shows. I keep the outcome and the step of every failure exactly as they are, because other code and tests can reasonably branch on those.

I also keep the existing sentences as the beginning of the new ones and put the location after a colon. Someone searching a log for the old words still finds them. I prefer a colon to parentheses because describeFailure already wraps the detail in parentheses, and nesting them would read badly. A test that compares one of these details for full equality would need its expectation changed; I think tests more likely look at the step, but that still has to be checked.

For the input, the honest statement is how many bytes had been handed over when the refusal came, not where the bad byte is. The transform holds back its final chunk until finish, so a fault may lie in bytes from an earlier piece than the one being refused. "refused after N bytes" is therefore an upper bound, and it claims no more than that. The count starts where the source stood when pumping began, so it is not necessarily an offset in the file.

Take a source pumped with a length of 2.5 MiB, which is 2621440 bytes, whose second 1 MiB piece is refused. Today the detail is only "the data is not what the method reads". With the change it ends in "refused after 2097152 bytes". At that moment done is still 1048576, because it is advanced only after a successful update, so the call has to pass done + read rather than done.

If the same source passes every update and is refused by finish, the detail ends in "refused at its end, after 2621440 bytes". That is the distinction I care about most: data that runs out in the wrong place looks different from data that breaks in the middle. The branch for a refusing sink ignores the location and keeps its own sentence, since there the input is not at fault.

In verifyWritten I need to know which check said no, because readBack returns false both when the callback refuses a piece and when reading itself fails. I considered several more booleans beside cancelled, but they would have to be read together in the right order at the end. A small local struct with an enum for the refusing check, the bytes seen and the bytes of the head that matched keeps this in one place, and one function turns it into words.

The head comparison currently compares a whole slice and returns false on any difference, which loses the position. std::mismatch over the same slice gives the length of the matching part. The piece holds at least take bytes, so passing only its beginning is safe. I add that length to headChecked before deciding, so on a mismatch headChecked is exactly the offset of the first differing byte, counted from 0. The algorithm header should be included for it.

With the 40-byte head and 16-byte first piece that the comment there uses, suppose byte 20 differs. The first piece matches all 16 bytes. In the next one the comparison covers up to 24 bytes and stops after 4, so headChecked becomes 20. Today that gives the general sentence; afterwards it ends in "its head differs at byte 20". The file is still refused in the same way, since headChecked remains below head.size().

The remaining cases follow from the order in which I ask. If no check refused a piece and readBack is false, the read itself failed, and the detail gives the number of bytes that did arrive. If readBack succeeded but the head is incomplete, the file ended inside it, so a 30-byte file with a 40-byte head yields "it ends after 30 of the 40 bytes of its head". What is left can only be inverse.finish refusing, which shares its wording with the input side. Cancellation still returns before any of this.

The digest check has a small untruth in it. An empty result means the digest failed, yet the detail says that the temporary file restores to other content. The same happens when expectedDigest is empty, because a real digest never equals it. Neither case says anything about the content, so I separate them and say that the digests could not be computed. Both remain WriteFailed at ReadBack, so no file is accepted that was refused before.

For a genuine difference I count the bytes that the inverse transform hands to the hash and add that length to the detail. A restored length that is clearly wrong points to missing or surplus data, while a plausible one points to altered bytes. The counter sits in the existing sink, which still always returns true, so a false result from inverse.update can only come from the transform itself.

Tests should pin the details by their endings: a transform that refuses its second piece, one that refuses only in finish, a head that differs in its second piece, a temporary file shorter than the head, and an empty expectedDigest. Each should also assert the unchanged outcome and step. A refusing sink should still produce its present sentence, and a cancel during verification should still be Cancelled. The beforeVerify hook looks like a convenient way to alter the temporary file for the head cases.

@@ -10,6 +10,7 @@
 
 #include "host/data_ops/secure_wipe.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace virellock {
@@ -22,6 +23,46 @@
 // 2^20 = 1,048,576 bytes: the read size in pumpThrough and the piece size CheckedOutput writes and
 // checks.
 constexpr qint64 kPieceSize = qint64(1) << 20;
+
+// How far a transform had been fed when it refused its input. The fault lies somewhere in those
+// bytes, not necessarily in the last piece: a transform may hold a chunk back before it judges it.
+QString refusedAfter(qint64 bytes, bool atEnd)
+{
+    return atEnd ? QStringLiteral("refused at its end, after %1 bytes").arg(bytes)
+                 : QStringLiteral("refused after %1 bytes").arg(bytes);
+}
+
+// How far verifyWritten has come through the temporary file, and which check refused a piece.
+struct ReadBackTrail
+{
+    enum class RefusedBy
+    {
+        Nothing,
+        Head,    // the file does not start with the head
+        Inverse, // the inverse transform does not take what follows the head
+    };
+
+    RefusedBy refusedBy = RefusedBy::Nothing;
+    qint64 seen = 0;           // bytes of the file read back, the current piece included
+    qsizetype headChecked = 0; // bytes of the head that matched
+};
+
+// Why the read-back failed, for the detail of the failure. readBack is what the writer returned:
+// false without a refused piece means that the file itself could not be read.
+QString describeTrail(const ReadBackTrail& trail, qsizetype headSize, bool readBack)
+{
+    if (trail.refusedBy == ReadBackTrail::RefusedBy::Head)
+        return QStringLiteral("its head differs at byte %1").arg(trail.headChecked);
+    if (trail.refusedBy == ReadBackTrail::RefusedBy::Inverse)
+        return refusedAfter(trail.seen, false);
+    if (!readBack)
+        return QStringLiteral("it could not be read beyond its first %1 bytes").arg(trail.seen);
+    if (trail.headChecked != headSize)
+        return QStringLiteral("it ends after %1 of the %2 bytes of its head")
+            .arg(trail.headChecked)
+            .arg(headSize);
+    return refusedAfter(trail.seen, true);
+}
 
 } // namespace
 
@@ -37,12 +78,13 @@
         refused = !sink(piece);
         return !refused;
     };
-    const auto failure = [&]() -> JobResult {
+    // where says how far the input had been read; it matters only when the input is to blame.
+    const auto failure = [&](const QString& where) -> JobResult {
         if (refused)
             return {JobOutcome::WriteFailed, JobStep::WriteTemporaryFile,
                     QStringLiteral("the new content could not be written")};
         return {JobOutcome::BadInput, JobStep::Content,
-                QStringLiteral("the data is not what the method reads")};
+                QStringLiteral("the data is not what the method reads: %1").arg(where)};
     };
 
     // Used only for progress: without a length, what is left from the current position.
@@ -74,12 +116,12 @@
         if (inputDigest)
             inputDigest->update(piece);
         if (!transform.update(piece, watched))
-            return failure();
+            return failure(refusedAfter(done + read, false));
         done += read;
     }
     // The transform holds back its final chunk until finish().
     if (!transform.finish(watched))
-        return failure();
+        return failure(refusedAfter(done, true));
     return JobOutcome::Done;
 }
 
@@ -190,13 +232,16 @@
     if (options.beforeVerify)
         options.beforeVerify(writer.device());
     Sha256 digest;
-    const ByteSink hash = [&digest](QByteArrayView piece) {
+    qint64 restored = 0;
+    // Never refuses, so a false result of inverse is always its own.
+    const ByteSink hash = [&digest, &restored](QByteArrayView piece) {
         digest.update(piece);
+        restored += piece.size();
         return true;
     };
     const qint64 total = writer.device().size();
     bool cancelled = false;
-    qsizetype headChecked = 0;
+    ReadBackTrail trail;
     // Progress reports the whole job as done on each piece, so that a cancel can still stop the
     // verification.
     const bool readBack = writer.readBack([&](QByteArrayView piece) {
@@ -204,30 +249,46 @@
             cancelled = true;
             return false;
         }
+        trail.seen += piece.size();
         // The head may span pieces: with a 40-byte head and a 16-byte first piece, 16 bytes are
         // compared here and the other 24 in the next piece. Only what follows the head goes
         // through inverse.
-        if (headChecked < head.size()) {
-            const qsizetype take = std::min(piece.size(), head.size() - headChecked);
-            if (piece.first(take) != head.sliced(headChecked, take))
+        if (trail.headChecked < head.size()) {
+            const qsizetype take = std::min(piece.size(), head.size() - trail.headChecked);
+            const QByteArrayView expected = head.sliced(trail.headChecked, take);
+            const auto differs = std::mismatch(expected.begin(), expected.end(), piece.begin());
+            const qsizetype same = differs.first - expected.begin();
+            // After a mismatch this is the offset of the first byte that differs.
+            trail.headChecked += same;
+            if (same != take) {
+                trail.refusedBy = ReadBackTrail::RefusedBy::Head;
                 return false;
-            headChecked += take;
+            }
             piece = piece.sliced(take);
         }
-        return inverse.update(piece, hash);
+        if (!inverse.update(piece, hash)) {
+            trail.refusedBy = ReadBackTrail::RefusedBy::Inverse;
+            return false;
+        }
+        return true;
     });
     if (cancelled)
         return JobOutcome::Cancelled;
     // A file shorter than head leaves headChecked short.
-    if (!readBack || headChecked != head.size() || !inverse.finish(hash))
+    if (!readBack || trail.headChecked != head.size() || !inverse.finish(hash))
         return {JobOutcome::WriteFailed, JobStep::ReadBack,
-                QStringLiteral("the temporary file did not read back whole and in its format")};
+                QStringLiteral("the temporary file did not read back whole and in its format: %1")
+                    .arg(describeTrail(trail, head.size(), readBack))};
     const QByteArray result = digest.result();
-    // An empty result means the digest failed, and it is refused even when expectedDigest is also
-    // empty.
-    if (result.isEmpty() || result != expectedDigest)
+    // An empty digest, on either side, is one that failed: the file is refused, but nothing is
+    // known of its content.
+    if (result.isEmpty() || expectedDigest.isEmpty())
         return {JobOutcome::WriteFailed, JobStep::ReadBack,
-                QStringLiteral("the temporary file restores to other content")};
+                QStringLiteral("the digests to compare could not be computed")};
+    if (result != expectedDigest)
+        return {JobOutcome::WriteFailed, JobStep::ReadBack,
+                QStringLiteral("the temporary file restores to other content: %1 bytes")
+                    .arg(restored)};
     return JobOutcome::Done;
 }
 
